The tests of the one fill check runs of 16-bit and 32-bit pixels, but do not exercise FillRect. A clear or rectangle with a wrong row step, a colour left unconverted, or pixels written past its edge would go unnoticed here.

Please cover filled rectangles in each of the four pixel formats, on frames with packed rows and with spare pixels at the row ends. Include the whole frame, single rows and columns, a corner pixel and empty rectangles. The rectangle must hold the colour in the frame's format, and everything beside it must stay untouched.

The Fills test calls CheckFills once with std::uint32_t and once with std::uint16_t. Both calls are about runs of raw pixel values: a value such as 0x1234 goes in already encoded, and a guard value such as 0xA5A5 marks what must not change. That is the right level for FillPixels. It says nothing about a rectangle, though, where a colour has to be put into a format and each row has to start at the right place.

FillRect takes a Pixels target, the bounds of a rectangle and an 0xAARRGGBB colour. Its contract is half-open: columns [x1, x2) of rows [y1, y2), with the rectangle lying within the target. Three things can go wrong there that a run cannot show: the row step, the conversion of the colour, and the edges. The opening comment also speaks only of clears and spans, so it needs to mention rectangles once they are covered.

I could extend CheckFills to build rectangles, but it is a template over the pixel type. Two of the four formats share each pixel type, so the type alone cannot tell R5G6B5 from X1R5G5B5, or X8R8G8B8 from X2R10G10B10. A separate test that loops over kFormats says directly what it checks, and it picks up any format that joins that array later. CheckFills stays as it is.

To compare a rectangle in any format I need to read one pixel of a Pixels at a column and row. The copy test already has that as the local lambda at, and the rectangle copy test writes the same read out twice with std::memcpy. A third version would be awkward, so I move the lambda's body into a function, PixelAt, next to kFormats, and let all three tests use it. It keeps std::memcpy, so a 2-byte pixel is read without assuming anything about the type of the underlying storage.

Those two existing tests must keep every check. In the copy test the expected value is still Encode of the Decode of the picked source pixel, and only the name of the reader changes. In the rectangle copy test, got and copy come from the same addresses as before, because PixelAt also takes Row(y) plus x times the bytes of a pixel. I keep bytes there, now as an int, because the expression for the filling still compares it with 2.

The x in that loop runs up to pitch and not just to width, so PixelAt must not reject a column beyond the frame's width. It has no bounds check, as the lambda had none, and its comment says that spare columns may be read. The new test relies on the same freedom less directly: it describes the whole allocation as a Pixels of its own, whose width is the pitch, and reads through that.

For the new test the frame is 37 by 23, with one row of memory before it and one after it. A fill that starts a row too early or runs a row too far then lands in memory that I own and compare, instead of somewhere undefined. The pitch is either 37, so rows are packed, or 40, so each row has three spare pixels. Both matter, because a fill may reasonably treat packed rows as one long run, and I do not want to pin only one of those routes.

The words are preset to 0xA5A5A5A5. Both halves of that word are equal, so an untouched 16-bit pixel reads 0xA5A5 at any column. This avoids the parity expression that the 0xDEADBEEF filling needs in the rectangle copy test. The vector holds 32-bit words for all formats, which is more than a 16-bit frame needs, and the surplus does no harm.

The colour is 0xD4D0C8, the form's RGB(212, 208, 200). Take R5G6B5 and the rectangle from 3,4 to 9,5. Red gives 26, green 52 and blue 25, so the pixel is 0xD699, and it must stand in columns 3 to 8 of row 4 alone. Column 9 of that row and column 3 of row 5 must still read 0xA5A5. If the fill merely cut the colour to 16 bits, those six pixels would hold 0xD0C8. The present Fills test has no FillRect call that could notice this, while the new one fails on it.

In X2R10G10B10 the same colour is 0x352D0B22, so a fill that treated all 32-bit formats alike would leave 0x00D4D0C8 and be caught. I take the expected pixel from pixels::Encode and do not write out four constants, since the rule for each format belongs to Encode. The colour's top byte is zero on purpose: this test is about the channels and the edges, and it takes no position on what the unused bits hold for a colour with alpha.

The rectangles are chosen for their edges. The whole frame is the clear. One rectangle is a single row of six pixels, one is a single column over the full height, and one spans two full-width rows. The pixel at 36,22 is the last one of the frame. Two rectangles are empty, one in columns and one in rows, and must write nothing. I leave out rectangles that reach beyond the frame or have reversed bounds, because the contract says the rectangle lies within the target and a test should not invent an answer there.

A broken fill could spoil hundreds of pixels in each of the 56 combinations of format, pitch and rectangle. I therefore report at most five pixels per combination and then expect the count to be zero, and a trace names the format, the pitch and the rectangle. Rows are numbered from the frame's own first row, so a stray write in front of the frame shows as row -1. The runtime does not change, and I expect the test to pass as it stands, because it asks only for what FillRect already promises.

@@ -1,8 +1,8 @@
 // The runtime's one copy of a frame into a window's image (platform/pixels/Copy.h), which every
 // path that does not draw straight into the window takes: stretching against SDL_BlitScaled (a
 // window of another size must show the same pixels whichever path presents), conversion between
-// the pixel formats, and a copy made a band at a time; and the one fill of clears and spans
-// (platform/pixels/Fill.h).
+// the pixel formats, and a copy made a band at a time; and the one fill of clears, rectangles
+// and spans (platform/pixels/Fill.h), a rectangle's in every pixel format.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -67,6 +67,15 @@
 
 constexpr PixelFormat kFormats[] = {PixelFormat::X8R8G8B8, PixelFormat::R5G6B5,
                                     PixelFormat::X1R5G5B5, PixelFormat::X2R10G10B10};
+
+// The pixel in column x of row y, as its format holds it; x may lie in a row's spare pixels,
+// between the width and the pitch.
+std::uint32_t PixelAt(const pixels::Pixels& p, int x, int y) {
+  std::uint32_t pixel = 0;
+  std::memcpy(&pixel, p.Row(y) + x * pixels::BytesPerPixel(p.format),
+              std::size_t(pixels::BytesPerPixel(p.format)));
+  return pixel;
+}
 
 // Full and empty channels stay full and empty in every format, and every 8-bit value comes back
 // from a format as the value that format keeps of it: itself where it has 8 bits or more.
@@ -123,12 +132,6 @@
           std::memcpy(in.Row(y) + x * pixels::BytesPerPixel(from), &pixel,
                       std::size_t(pixels::BytesPerPixel(from)));
         }
-      const auto at = [](const pixels::Pixels& p, int x, int y) {
-        std::uint32_t pixel = 0;
-        std::memcpy(&pixel, p.Row(y) + x * pixels::BytesPerPixel(p.format),
-                    std::size_t(pixels::BytesPerPixel(p.format)));
-        return pixel;
-      };
       for (const auto& [width, height] :
            {std::pair{kWidth, kHeight}, std::pair{80, 51}, std::pair{2 * kWidth, 2 * kHeight}}) {
         std::vector<std::uint32_t> whole(std::size_t(width) * std::size_t(height));
@@ -140,8 +143,8 @@
         for (int y = 0; y < height; ++y)
           for (int x = 0; x < width; ++x) {
             const std::uint32_t shown =
-                pixels::Decode(from, at(in, pick(kWidth, width, x), pick(kHeight, height, y)));
-            ASSERT_EQ(at(out, x, y), pixels::Encode(to, shown)) << x << "," << y;
+                pixels::Decode(from, PixelAt(in, pick(kWidth, width, x), pick(kHeight, height, y)));
+            ASSERT_EQ(PixelAt(out, x, y), pixels::Encode(to, shown)) << x << "," << y;
           }
         for (const int band : {1, 7, height}) {
           std::vector<std::uint32_t> rows(whole.size());
@@ -208,10 +211,8 @@
           int wrong = 0;
           for (int y = 0; y < height; ++y)
             for (int x = 0; x < pitch; ++x) {
-              const std::size_t bytes = std::size_t(pixels::BytesPerPixel(to));
-              std::uint32_t got = 0, copy = 0;
-              std::memcpy(&got, out.Row(y) + std::size_t(x) * bytes, bytes);
-              std::memcpy(&copy, all.Row(y) + std::size_t(x) * bytes, bytes);
+              const int bytes = pixels::BytesPerPixel(to);
+              const std::uint32_t got = PixelAt(out, x, y), copy = PixelAt(all, x, y);
               const bool in =
                   x >= reached.x1 && x < reached.x2 && y >= reached.y1 && y < reached.y2;
               // Outside, the filling's pixel: a 16-bit one is half of its word.
@@ -247,4 +248,39 @@
   CheckFills<std::uint16_t>(0x1234u, 0xA5A5u);
 }
 
+// A filled rectangle holds the colour in the frame's format, and the rest of the frame, the spare
+// pixels of its rows and the memory around it stay as they were.
+TEST(Fills, ARectangleHoldsItsColourInEveryFormatAndNothingBesideItChanges) {
+  constexpr int kWidth = 37, kHeight = 23;
+  constexpr std::uint32_t kColour = 0xD4D0C8;
+  // The whole frame, one row, one column, full-width rows, the last pixel, and two empty ones.
+  const pixels::Rect rects[] = {{0, 0, 37, 23},   {3, 4, 9, 5}, {10, 0, 11, 23}, {0, 7, 37, 9},
+                                {36, 22, 37, 23}, {5, 5, 5, 9}, {5, 5, 9, 5}};
+  for (const PixelFormat format : kFormats)
+    for (const int pitch : {kWidth, kWidth + 3})
+      for (const pixels::Rect& rect : rects) {
+        SCOPED_TRACE("format " + std::to_string(static_cast<int>(format)) + ", pitch " +
+                     std::to_string(pitch) + ", from " + std::to_string(rect.x1) + "," +
+                     std::to_string(rect.y1) + " to " + std::to_string(rect.x2) + "," +
+                     std::to_string(rect.y2));
+        // The frame with a row of memory before it and one after it.
+        std::vector<std::uint32_t> words(std::size_t(pitch) * (kHeight + 2), 0xA5A5A5A5);
+        const pixels::Pixels memory{words.data(), pitch, kHeight + 2, pitch, format};
+        const pixels::Pixels frame{memory.Row(1), kWidth, kHeight, pitch, format};
+        pixels::FillRect(frame, rect.x1, rect.y1, rect.x2, rect.y2, kColour);
+        const std::uint32_t filled = pixels::Encode(format, kColour);
+        const std::uint32_t guard = pixels::BytesPerPixel(format) == 2 ? 0xA5A5u : 0xA5A5A5A5u;
+        int wrong = 0;
+        for (int y = -1; y <= kHeight; ++y)
+          for (int x = 0; x < pitch; ++x) {
+            const bool inside = x >= rect.x1 && x < rect.x2 && y >= rect.y1 && y < rect.y2;
+            const std::uint32_t got = PixelAt(memory, x, y + 1);
+            const std::uint32_t wanted = inside ? filled : guard;
+            if (got != wanted && wrong++ < 5)
+              ADD_FAILURE() << "pixel " << x << "," << y << ": " << got << ", not " << wanted;
+          }
+        EXPECT_EQ(wrong, 0);
+      }
+}
+
 }  // namespace
